The character rules for holder names are hard to check against a Unicode table. Forbidden and blank characters are written as long chains of comparisons, out of code point order. Several unrelated groups share one comment, and surrogates are refused separately from the other forbidden characters. A slip in one bound or operator would be easy to miss, and these rules decide which names the record keeper takes. Please make both sets readable in code point order, with each entry saying what it covers, and keep surrogates with the forbidden ones. The names accepted and refused must stay exactly the same.

isForbiddenInName and isBlank each answer one question about a code point: is it in a fixed set? Today each of them is a single return expression made of comparisons joined with ||. Some terms are an equality such as c == 0x061C, some are a pair such as c >= 0x2066 && c <= 0x2069, and the first one is a bare c < 0x20. The logic is simple, but the reader has to parse operators and parentheses to recover what is really a list.

The order makes this worse. In isForbiddenInName the terms are grouped by theme, so 0x2028 comes before 0x061C, and 0x034F comes after 0x180E. In isBlank, 0x115F and 0x1160 come after 0x3000. Someone who wants to know whether U+2064 is refused has to scan the whole expression, because no position in it rules the rest out. The comment over the invisible format characters names many groups in one sentence, and the reader must work out which number belongs to which group.

There is also a split. The loop in isHolderName refuses surrogates with its own range test, c >= 0xD800 && c <= 0xDFFF, right beside the call to isForbiddenInName. Both lead to the same return false. So the set of characters a name may not contain is in practice kept in two places, and only one of them is labelled as that set.

I want the sets to be data and the test to be code, written once. A small struct with a first and a last code point, both inclusive, describes every term except one. A single character is then a range whose two ends are equal. One helper, isInAnyOf, takes an array of such ranges and a character, and it uses std::any_of to ask whether any range holds the character. The comparison operators then stand in one lambda, and a mistake in a table row can only be a wrong number.

The exception is the term (c & 0xFFFE) == 0xFFFE. It is true when the low sixteen bits are 0xFFFE or 0xFFFF, whatever the plane, so it covers the last two code points of all seventeen planes. Writing that as ranges would take seventeen rows that say the same thing, and it would hide the pattern. I keep the mask in isForbiddenInName next to the table lookup and explain it in the function's comment. The other noncharacters, 0xFDD0 to 0xFDEF, are an ordinary range and go into the table.

I consider a lighter alternative, which is a helper that tests one range and is called once per term. It removes the paired comparisons, but it leaves the long || chain and the mixture of equalities and ranges. I also consider std::binary_search or std::lower_bound over sorted ranges. That would make the order of the rows a condition for correct results, so a misplaced row would silently let a character through. With a linear scan the order only helps the reader. A holder name is at most RecordFiles::kMaxNameCharacters characters, which is 64, so scanning a few dozen rows per character costs nothing that matters.

The bounds need care in the translation. The term c < 0x20 becomes the row 0x0000 to 0x001F, because the new upper end is inclusive. The pairs that already use >= and <= carry over with the same numbers. Neighbouring equalities fold into one row where the code points are adjacent: 0x0890 with 0x0891, 0x200E with 0x200F, 0x2028 with 0x2029, and 0x115F with 0x1160 in the blank set. Nothing lies between the two members of such a pair, so folding them adds no character.

Some rows touch each other and I still keep them apart. 0x200B to 0x200D are the zero-width space and joiners, while 0x200E and 0x200F are directional marks. The same holds for 0x2028 to 0x2029 beside 0x202A to 0x202E, and for 0x2066 to 0x2069 beside 0x206A to 0x206F. Merging them would save three rows but lose the reason for each one, and that reason is what a reviewer needs when comparing the table with the Unicode charts.

Surrogates become one more row, 0xD800 to 0xDFFF, and the separate test in the loop goes away. The condition there is a plain ||, isForbiddenInName is part of the same condition, and neither term has a side effect, so the result is the same. The overlong check stays in the loop because it depends on the sequence length as well as on the value. The check c > 0x10FFFF stays there too, since such a value is not a character at all. The comment above the condition has to change, because it would otherwise claim that the surrogates are handled by the explicit tests.

Two examples confirm the translation. The bytes ED A0 80 decode to 0xD800. Today that value satisfies the explicit surrogate comparison and the name is refused. With the table, overlong is false because 0xD800 is not below 0x800, the value is not above 0x10FFFF, and isForbiddenInName returns true through the surrogate row, so the name is refused again. For U+3164, isForbiddenInName returns false both before and after. isBlank returns true today through c == 0x3164 and afterwards through the row whose two ends are 0x3164, so that character still does not set visible.

The helper takes the array by reference with its size as a template parameter, so a call needs no separate count and the table cannot decay to a pointer by accident. That parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. std::any_of comes from <algorithm>, and std::begin and std::end from <iterator>. I avoid std::span because it needs C++20, and I do not want this cleanup to depend on the language level of the build.

Nothing changes for callers. The record keeper calls isHolderName and acts when it returns false, and the signature and the results of that function stay as they are. The tables, the struct and the helper all live in the unnamed namespace, so no other file can come to depend on them. The header's description of the name rule remains true as written.

A test should pin down the edges, because a copying slip would show there. For the forbidden set, that means both ends of a range and the neighbours that belong to no other row: U+001F refused and U+0041 accepted, U+2064 and U+2066 refused, U+206F refused and U+2070 accepted. The three bytes for U+D800 and U+DFFF should be refused, while U+D7FF and U+E000 are accepted. U+1FFFE and U+10FFFF cover the mask outside the first plane. For the blank set, a name of U+115F and U+1160 should be refused, and the same name with a letter added should be accepted. All of these expectations hold for the present code too, so they can be written before the tables exist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether any of the ranges holds the character.
+template <std::size_t N>
+bool isInAnyOf(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // The game runs in the user's locale, where the decimal point may be a
 // comma; the number is always read with a point.
 locale_t plainLocale() {
@@ -23,34 +38,62 @@
     return locale;
 }
 
-// The characters a holder name may not contain.
+// The characters a holder name may not contain, in code point order.
+constexpr CodePointRange kForbiddenInName[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x061C, 0x061C},   // Arabic letter mark, bidirectional
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200D},   // zero-width space and joiners
+    {0x200E, 0x200F},   // bidirectional marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0x206A, 0x206F},   // deprecated formatting
+    {0xD800, 0xDFFF},   // surrogates, which UTF-8 may not encode
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+// Besides the table, the last two code points of every plane are
+// noncharacters, which no text may carry.
 bool isForbiddenInName(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F)         // C0, DEL and C1 controls
-           || c == 0x2028 || c == 0x2029                // line and paragraph separators
-           || c == 0x061C || c == 0x200E || c == 0x200F // bidirectional marks
-           || (c >= 0x202A && c <= 0x202E)              // embeddings and overrides
-           || (c >= 0x2066 && c <= 0x2069)              // isolates
-           || c == 0xFEFF                               // byte order mark
-           // Invisible format characters: soft hyphen, zero-width spaces and
-           // joiners, word joiner and invisible operators, deprecated
-           // formatting, Arabic, Syriac and Mongolian format marks,
-           // interlinear annotation, tag characters.
-           || c == 0x00AD || (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F ||
-           c == 0x0890 || c == 0x0891 || c == 0x08E2 || c == 0x180E || c == 0x034F ||
-           (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0x206A && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x110BD ||
-           c == 0x110CD || (c >= 0x13430 && c <= 0x1343F) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-           (c >= 0x1D173 && c <= 0x1D17A) ||
-           (c >= 0xE0000 && c <= 0xE007F)
-           // Noncharacters, which no text may carry.
-           || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return isInAnyOf(kForbiddenInName, c) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// Characters that show as empty space: a name of these alone shows nothing.
+// Characters that show as empty space, in code point order: a name of these
+// alone shows nothing.
+constexpr CodePointRange kBlank[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x115F, 0x1160}, // Hangul initial and medial fillers
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // spaces of fixed widths
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
 bool isBlank(char32_t c) {
-    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x205F || c == 0x3000 || c == 0x115F || c == 0x1160 || c == 0x2800 || c == 0x3164 ||
-           c == 0xFFA0;
+    return isInAnyOf(kBlank, c);
 }
 
 } // namespace
@@ -127,9 +170,9 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past Unicode's end.
+        // Overlong forms, values past Unicode's end and forbidden characters.
         const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || isForbiddenInName(c)) {
+        if (overlong || c > 0x10FFFF || isForbiddenInName(c)) {
             return false;
         }
         visible = visible || !isBlank(c);
